The buffer-size tests for text values ask for one field only, the address range, which is plain ASCII. Run and init addresses, lowest and highest addresses and the accented problem messages are never asked for with too little room, so a mistake in how one of them is cut would go unnoticed. Please check the text values of the table files, through both exports, from no room up to slightly more than they need. Also check that empty text fields and rejected files write nothing at small sizes, and include a file that fills all six text fields at once.

The two tests about cutting text, one for the wide export and one for the ANSI export, both ask for field 9. Their expected text is kRange, "$02E0-$02E3", which is eleven ASCII characters. The rules they pin down are good ones: a wide text is cut to the units that fit before a zero unit, and an ANSI text that does not fit becomes empty. They are pinned down for one field of one file, though.

There are six text fields: 4, 5, 7, 8, 9 and 10. The null-buffer test already loops over exactly these and expects type 8 from the ANSI export and type 11 from the wide one. If the plugin handled one of the other five fields differently when the buffer is short, the cutting tests would still pass. Field 10 matters most, because its messages are the longest texts and contain accented letters.

The file table already holds what I need. Each row has the bytes of a file and the expected text of every field, with nullptr for an empty one. I can therefore add more tests to the FileValues fixture and reuse those rows, instead of typing a second list of texts that could drift from the first. GoogleTest applies a suite's instantiation to all its TEST_P tests, wherever they stand relative to the INSTANTIATE_TEST_SUITE_P line, so the new tests can sit next to the other cutting tests and need no instantiation of their own.

WideHolding is what stands in the way on the wide side. It builds the expected buffer by reading kRange directly, so it cannot describe any other text. I give it the text as its first parameter, and the existing test passes kRange. The bytes it produces for that test stay the same, because only the source of the units changes.

The existing wide test takes its unit counts from a handwritten table. That suits one text but not every text at every size, so I want the count computed. Below two bytes nothing is written. From two bytes on, the room is size / 2 - 1 units, and the answer holds the smaller of that room and the text length. I write the smaller value as a conditional rather than std::min, because PluginLibrary.h includes windows.h, whose min macro could get in the way.

A computed expectation can be wrong in the same way as the code it checks. To guard against that, I also compare the computed answer with the handwritten one for each row of the existing table. For size 23 the rule gives 23 / 2 - 1 = 10 units, for size 11 it gives 4, for size 3 it gives 0, and for size 200 the room is 99, so the text length of 11 wins. If someone later breaks the formula, this comparison fails beside the literal counts, which makes the cause easy to find.

On the ANSI side, the existing loop accepts any content between the first byte and the stated size. It requires result 8, a zero in Buffer[0], and kUntouched from the stated size onward. I keep exactly that tolerance, since the bytes in between may hold a partial conversion and have no meaning after the terminator. Both the old test and the new one need these three checks, so I move them into a small helper and lose none of them.

The size that an ANSI text needs cannot be taken from its UTF-16 length. The problem messages contain letters such as \u00FA and \u010D, and a multi-byte ANSI code page may need more than one byte for them. HostAnswer.h declares ToAnsi, which converts text the way the plugin does, so the length of its result plus one terminator is the right boundary. The old test can keep its literal 12, because its text is pure ASCII.

Take the lowest address "$02E0" as an example. Through the wide export the whole text needs 12 bytes. At size 7 the room is 7 / 2 - 1 = 2 units, so the buffer should hold "$0" and a zero unit in bytes 0 to 5, and byte 6 should still be 0xCC. Through the ANSI export the whole text needs 6 bytes, so size 5 should give an empty string and size 6 the full text. At present neither cutting test asks for this field; with the new tests each of these sizes is compared.

I go through every size from -1 to one byte past the whole length, rather than a few chosen ones. The texts are short, so this means a modest number of calls per file, and it removes the question of whether the chosen sizes hit the edge for each length. It also covers odd wide sizes, where the last byte must remain untouched, for every text in the table. The existing rows with -7 and the ANSI size -12 remain in their own tests.

Empty text fields need a separate check, because they have no text to cut. An empty field should give kFieldEmpty and leave the buffer alone whatever the stated size, so I ask for the nullptr entries at a handful of small sizes through both exports. Rejected files get the same treatment for all eleven fields, since their existing test uses only the default size. The plugin probably decides that a field is empty before it looks at the buffer, and these checks pin that order down.

I also want one table row in which all six text fields are filled. The bytes "FF FF E0 02 E3 02 00 20 00 30 AA", which the null-buffer test already writes, do this: the block covers both vectors, so the run address is $2000 and the init address is $3000, and the trailing AA is an incomplete address. The marker, the two addresses and the four data bytes take ten bytes, so that lone byte is at offset 10.

The message for the new row follows from the neighbouring row EndAddressCut. There the incomplete address pair starts after seven bytes, and the message says position 7, so positions count from zero. The new row should therefore say position 10, with the file not valid, one block, one marker, four data bytes and one init. Being in the table, the row is also checked at the default size by the existing test.

Since several tests now loop over the text fields, I give the list of six numbers a name and use it in the null-buffer test too. Failure messages should state the field and the size, because a single parameterized test covers many combinations. For the ANSI checks I use SCOPED_TRACE, so that failures inside the shared helper also say which field was being asked for.

@@ -67,6 +67,10 @@
      "FF FF 00 20 00 20 AA 00 30",
      {u"0", u"1", u"1", u"1", nullptr, nullptr, u"0", u"$2000", u"$2000", u"$2000-$2000",
       u"Nadbyto\u010Dn\u00E9 adresy na konci s\u00FAboru (poz\u00EDcia 7)"}},
+    {"EveryTextFieldFilled",
+     "FF FF E0 02 E3 02 00 20 00 30 AA",
+     {u"0", u"1", u"1", u"4", u"$2000", u"$3000", u"1", u"$02E0", u"$02E3", u"$02E0-$02E3",
+      u"Ne\u00FApln\u00E1 adresa na poz\u00EDcii 10"}},
     {"EndAddressCut",
      "FF FF 00 20 00 20 AA 00 30 05",
      {u"0", u"1", u"1", u"1", nullptr, nullptr, u"0", u"$2000", u"$2000", u"$2000-$2000",
@@ -125,6 +129,20 @@
     }
     // Field 11 is one past the table, so it reports no such field even for a rejected file.
     EXPECT_EQ(Ask(path, 11, wide), Untouched(kNoSuchField));
+  }
+}
+
+// The stated size makes no difference to a rejected file, even where no value would fit.
+TEST_P(NotXexFile, NothingWrittenAtSmallSizes) {
+  const std::wstring path = FreshPath(L"notxexsizes");
+  WriteBytes(path, HexBytes(GetParam().hex));
+  for (const std::int32_t size : {-1, 0, 1, 2, 3, 4, 24}) {
+    for (const bool wide : {false, true}) {
+      for (std::int32_t field = 0; field < 11; ++field) {
+        EXPECT_EQ(Ask(path, field, wide, size), Untouched(kFieldEmpty, size))
+            << "field " << field << ", size " << size << (wide ? ", wide" : ", ANSI");
+      }
+    }
   }
 }
 
@@ -169,11 +187,14 @@
   }
 }
 
+// RUNAD, INITAD, lowest, highest, range and problems; the other fields are numbers.
+constexpr std::int32_t kTextFields[] = {4, 5, 7, 8, 9, 10};
+
 TEST(TextFields, NullBufferGetsNothingButTheType) {
   const std::wstring path = FreshPath(L"nulltext");
   WriteBytes(path, HexBytes("FF FF E0 02 E3 02 00 20 00 30 AA"));  // with a problem too
   const std::string ansi = AnsiName(path);
-  for (const std::int32_t field : {4, 5, 7, 8, 9, 10}) {
+  for (const std::int32_t field : kTextFields) {
     // Text fields report type 8 through the ANSI export and 11 through the wide one, with or
     // without a buffer.
     EXPECT_EQ(Plugin().ContentGetValue(ansi.c_str(), field, 0, nullptr, 256, 0), 8) << field;
@@ -186,19 +207,29 @@
 // Eleven code units, so the full text with its zero unit takes 24 bytes.
 constexpr std::u16string_view kRange = u"$02E0-$02E3";
 
-// `units` of the text and a zero unit, the rest untouched.
-Answer WideHolding(std::size_t units, std::int32_t size) {
+// The first `units` of `text` and a zero unit, the rest untouched.
+Answer WideHolding(std::u16string_view text, std::size_t units, std::int32_t size) {
   // Starts from an untouched wide-text answer of that size, then writes each unit as two bytes,
   // low byte first, so '$' becomes 0x24 0x00.
   Answer answer = Untouched(11, size);
   for (std::size_t i = 0; i < units; ++i) {
-    answer.Buffer[2 * i] = static_cast<std::uint8_t>(kRange[i] & 0xFF);
-    answer.Buffer[2 * i + 1] = static_cast<std::uint8_t>(kRange[i] >> 8);
+    answer.Buffer[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+    answer.Buffer[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
   }
   // The zero unit follows the copied text; with 0 units the buffer holds only it.
   answer.Buffer[2 * units] = 0;
   answer.Buffer[2 * units + 1] = 0;
   return answer;
+}
+
+// The wide answer for `text` at any stated size: as many units as fit before a zero unit, and
+// nothing at all when not even the zero unit fits.
+Answer WideCutTo(std::u16string_view text, std::int32_t size) {
+  if (size < 2) {
+    return Untouched(11, size);
+  }
+  const std::size_t room = static_cast<std::size_t>(size) / 2 - 1;
+  return WideHolding(text, text.size() < room ? text.size() : room, size);
 }
 
 struct WideCut {
@@ -220,8 +251,21 @@
   for (const WideCut& cut : kWideCuts) {
     const Answer expected = cut.units < 0
                                 ? Untouched(11, cut.size)
-                                : WideHolding(static_cast<std::size_t>(cut.units), cut.size);
+                                : WideHolding(kRange, static_cast<std::size_t>(cut.units),
+                                              cut.size);
     EXPECT_EQ(AskWide(path.c_str(), 9, cut.size), expected) << "size " << cut.size;
+    // The computed answer, used below for other texts, must agree with the counts written by hand.
+    EXPECT_EQ(WideCutTo(kRange, cut.size), expected) << "size " << cut.size;
+  }
+}
+
+// Checks the answer for an ANSI text that does not fit in `size` bytes, which is at least 1.
+// Bytes between the zero and `size` may hold anything.
+void ExpectEmptied(const Answer& answer, std::int32_t size) {
+  EXPECT_EQ(answer.Result, 8) << size;
+  EXPECT_EQ(answer.Buffer[0], 0) << size;
+  for (std::size_t i = static_cast<std::size_t>(size); i < answer.Buffer.size(); ++i) {
+    EXPECT_EQ(answer.Buffer[i], kUntouched) << "size " << size << ", byte " << i;
   }
 }
 
@@ -234,16 +278,72 @@
   // One byte short or worse, only an empty string may appear: Buffer[0] is zero, and every byte
   // from the stated size onward keeps kUntouched.
   for (const std::int32_t size : {11, 5, 2, 1}) {
-    const Answer answer = AskAnsi(name.c_str(), 9, size);
-    EXPECT_EQ(answer.Result, 8) << size;
-    EXPECT_EQ(answer.Buffer[0], 0) << size;
-    for (std::size_t i = static_cast<std::size_t>(size); i < answer.Buffer.size(); ++i) {
-      EXPECT_EQ(answer.Buffer[i], kUntouched) << "size " << size << ", byte " << i;
-    }
+    ExpectEmptied(AskAnsi(name.c_str(), 9, size), size);
   }
   // With no room at all the type is still reported, and nothing is written.
   for (const std::int32_t size : {0, -1, -12}) {
     EXPECT_EQ(AskAnsi(name.c_str(), 9, size), Untouched(8, size)) << size;
+  }
+}
+
+// The next two tests ask for each text of the file table at every size from -1 to one byte more
+// than the whole text and its terminator need.
+TEST_P(FileValues, WideTextsAreCutAtEverySize) {
+  const std::wstring path = FreshPath(L"widesizes");
+  WriteBytes(path, HexBytes(GetParam().hex));
+  for (const std::int32_t field : kTextFields) {
+    const char16_t* const value = GetParam().values[static_cast<std::size_t>(field)];
+    if (value == nullptr) {
+      continue;
+    }
+    const std::u16string_view text = value;
+    const std::int32_t whole = static_cast<std::int32_t>(2 * (text.size() + 1));
+    for (std::int32_t size = -1; size <= whole + 1; ++size) {
+      EXPECT_EQ(AskWide(path.c_str(), field, size), WideCutTo(text, size))
+          << "field " << field << ", size " << size;
+    }
+  }
+}
+
+TEST_P(FileValues, AnsiTextsAreWholeOrEmptyAtEverySize) {
+  const std::wstring path = FreshPath(L"ansisizes");
+  WriteBytes(path, HexBytes(GetParam().hex));
+  const std::string name = AnsiName(path);
+  for (const std::int32_t field : kTextFields) {
+    const char16_t* const value = GetParam().values[static_cast<std::size_t>(field)];
+    if (value == nullptr) {
+      continue;
+    }
+    // Counted after conversion, as an accented letter may take more than one byte.
+    const std::int32_t whole = static_cast<std::int32_t>(ToAnsi(value).size() + 1);
+    for (std::int32_t size = -1; size <= whole + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << "field " << field << ", size " << size);
+      const Answer answer = AskAnsi(name.c_str(), field, size);
+      if (size <= 0) {
+        EXPECT_EQ(answer, Untouched(8, size));
+      } else if (size < whole) {
+        ExpectEmptied(answer, size);
+      } else {
+        EXPECT_EQ(answer, Expected(field, value, false, size));
+      }
+    }
+  }
+}
+
+// An empty field has no text to cut, so not even a terminator is written.
+TEST_P(FileValues, EmptyTextFieldsWriteNothingAtSmallSizes) {
+  const std::wstring path = FreshPath(L"emptysizes");
+  WriteBytes(path, HexBytes(GetParam().hex));
+  for (const std::int32_t field : kTextFields) {
+    if (GetParam().values[static_cast<std::size_t>(field)] != nullptr) {
+      continue;
+    }
+    for (const std::int32_t size : {-1, 0, 1, 2, 3, 24}) {
+      for (const bool wide : {false, true}) {
+        EXPECT_EQ(Ask(path, field, wide, size), Untouched(kFieldEmpty, size))
+            << "field " << field << ", size " << size << (wide ? ", wide" : ", ANSI");
+      }
+    }
   }
 }
 
